The diagram viewer is meant to run detached, but today it stays tied to the front end that starts it. Pressing Ctrl-C in the front end's terminal interrupts the viewer as well. The viewer also shares the terminal's input and inherits blocked or ignored signals. A started program should be independent of the terminal's keyboard signals, read empty input, and begin with no blocked signals and with the usual termination, pipe and child signals at their default action. Its output should go where it goes now. A program that is already running should count as started, even if its exit cannot be collected.

The comment at the top of the file says that the viewer is started as a detached child process, and StartDetached is the function that has to make this true. At present it calls posix_spawn with nullptr for both the file actions and the attributes. The child therefore inherits everything that posix_spawn passes on by default: the session, the process group, the signal mask, the ignored signals and the standard streams. The only detached thing is the std::thread that waits for the child.

The process group matters most to a user. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. Suppose the front end runs in the foreground as process 4100 and leads group 4100, and the viewer starts as process 4123. Under the present call the viewer is also in group 4100, so one Ctrl-C meant for the front end interrupts the viewer and closes a diagram that somebody may still be reading.

With the new settings, process 4123 starts in a session of its own, so its session and its process group are both 4123. Ctrl-C still reaches group 4100 but no longer reaches the viewer. The terminal's quit and suspend keys work in the same way, since they also address the foreground group. Nothing has to be handled inside the viewer for this.

I prefer a new session to a mere process group, because a session also gives up the controlling terminal. POSIX_SPAWN_SETSID is an extension that not every C library defines, so kLeaveSession falls back to POSIX_SPAWN_SETPGROUP where the macro is missing. The process group attribute is zero by default, which gives the child a new group with its own process id. That fallback still solves the Ctrl-C problem.

Signals are the second inheritance. A blocked signal stays blocked across exec, and an ignored signal stays ignored, while a handled one returns to its default action. If the front end ignores SIGPIPE, the viewer today starts with SIGPIPE ignored, although it never asked for that. If the calling thread has SIGTERM blocked, the viewer cannot be ended with an ordinary kill until it unblocks the signal itself.

The new attributes therefore set an empty signal mask and reset the signals in kDefaultSignals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I choose an explicit list over a full signal set because these are the ones a front end is likely to ignore for its own reasons, and because the list says plainly what is reset. In the SIGPIPE example the viewer then starts with the default action, whatever the front end does.

Standard input is the third inheritance. Two processes reading one terminal compete for the typed lines, and a process outside the foreground group can be stopped when it reads from its controlling terminal. Moving the viewer to another group without touching its input could therefore introduce a new way to hang in the fallback case. Opening /dev/null for reading as descriptor 0 avoids both problems, because a read returns end of file at once.

I leave standard output and standard error alone. If the viewer prints a complaint on startup, that text is useful in the place where it appears today, and sending it to /dev/null would hide the only hint. Writing to an inherited terminal descriptor from another session is allowed, so the new session does not take this output away.

An obvious alternative is fork followed by setsid and exec, perhaps with a second fork so that no waiting thread is needed. I do not want that here. This process has other threads, and code between fork and exec in such a process may only use async-signal-safe functions. Reporting a failed exec would also need a pipe back to the parent. posix_spawn already reports the error through its return value, and its attributes cover everything I need.

The attribute object and the file actions object both need an init and a destroy call, and StartDetached has several ways out. A small class, DetachedSettings, owns the two objects and destroys only those whose init succeeded. Its prepare function returns false when a setting cannot be made, and StartDetached then returns false before anything is started. Starting the program half detached would bring back the present behaviour without telling the caller.

The waiting thread has a weakness of its own. The std::thread constructor throws std::system_error when no thread can be created, and by then posix_spawn has already succeeded. Today the exception leaves StartDetached although the program is running, while the function is declared to answer with true or false. CollectExit catches that exception and StartDetached returns true, because the program did start. The cost is one process entry that stays until the front end ends. Waiting in the calling thread instead would block the front end for as long as the diagram is open.

The results that callers rely on stay the same. StartDetached with /usr/bin/touch and a file name returns true under the present lines and under the new ones, and the file is still created, since touch needs neither the terminal nor its input. A path to a program that does not exist still makes posix_spawn return an error with the usual C libraries, so the answer is still false. The argument vector and the environment are passed exactly as before.

Besides a setting that cannot be made, there is one new reason for a false answer. If /dev/null cannot be opened in the child, posix_spawn fails and the program does not run. A system without /dev/null is broken in many other ways, so I accept this rather than add a second attempt with inherited input. The waitpid loop keeps its retry on EINTR. If the front end ignores SIGCHLD, waitpid ends with ECHILD, and the loop stops as it does now.

A test should start a short shell script through StartDetached and let it write what it sees to a file. The script can record its process group, which must differ from that of the test, and the result of a read from standard input, which must be end of file. A second case can ignore SIGPIPE and block SIGTERM in the test before the start, and then check that the child has neither condition. The failed thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,13 @@
  * Writes the waveform as comma-separated text. The first line is a header, with time[s] and the
  * column names, and each row holds a time and its values. WaveformFile writes to a ".part" file
  * beside the target and renames it into place only in finish. The destructor and open discard an
- * unfinished file. The viewer is started as a detached child process.
+ * unfinished file. The viewer is started as a detached child process: it leaves the caller's
+ * session, reads empty input and does not inherit blocked signals.
  */
 #include "qor/si/waveform_file.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,19 @@
 namespace {
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPartSuffix = ".part";
+constexpr const char* kEmptyInput = "/dev/null";
+
+// A detached program gets its own session, or its own process group where posix_spawn cannot
+// start a session. Either way the terminal's Ctrl-C for the caller does not reach it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kLeaveSession = POSIX_SPAWN_SETSID;
+#else
+constexpr short kLeaveSession = POSIX_SPAWN_SETPGROUP;
+#endif
+constexpr short kDetachedFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kLeaveSession;
+
+// These signals have their default action in a detached program, even if the caller ignores them.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 }  // namespace
 
 std::string WaveformPath(const std::string& jobDir) {
@@ -94,6 +110,65 @@
     open_ = false;
 }
 
+namespace {
+
+// The posix_spawn settings of a detached program. Output and error output stay the caller's.
+class DetachedSettings {
+  public:
+    DetachedSettings()
+        : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~DetachedSettings() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // False when a setting could not be made; the program is not started then.
+    bool prepare() {
+        return attributesReady_ && actionsReady_ && setSignals() &&
+               posix_spawnattr_setflags(&attributes_, kDetachedFlags) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY,
+                                                0) == 0;
+    }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    // No signal is blocked, and those of kDefaultSignals are not ignored.
+    bool setSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
+};
+
+// Nobody waits for the program; a thread collects its exit so that it leaves no zombie.
+void CollectExit(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // waitpid is retried only when it was interrupted by a signal.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the program still runs; its exit stays uncollected until we end.
+    }
+}
+
+}  // namespace
+
 ViewerCommand DiagramViewerCommand(const std::string& serverPath, const std::string& waveformPath,
                                    const std::string& profilePath) {
     // The program lives in the server directory. Its single argument joins the waveform and
@@ -109,6 +184,8 @@
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    DetachedSettings settings;
+    if (!settings.prepare()) return false;
     // argv points into texts, which must stay alive until posix_spawn returns.
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
@@ -118,15 +195,10 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(),
+                    environ) != 0)
         return false;
-    // Nobody waits for the program; a thread collects its exit so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried only when it was interrupted by a signal.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    CollectExit(pid);
     return true;
 }
 
